The reader benchmark prints only the median time of a card read for each binding, so a binding that usually answers fast but sometimes stalls looks the same as a steady one. Print the 95th percentile and the slowest read beside each median, under column headings. When both bindings are measured, also say what the host adds at the 95th percentile. The medians must stay as they are.

Today Median sorts a copy of the times and returns the element at v.size() / 2, and that is the only figure printed for each binding. Everything above the middle of the sorted times is measured and then dropped. The reader host turns operations into requests to another process, so its cost is probably less even than that of an in-process call: a late wake-up lands in a few reads and leaves the median untouched. Those few reads are the ones someone at a card reader would notice, and the present output cannot show them.

I replace Median with one function that sorts once and returns the median, the 95th percentile and the slowest time together. Calling a general percentile function three times would also work, but each call would copy and sort the same times again. The median keeps its index, v.size() / 2, so its value is the same as before. For the 95th percentile I use the nearest rank, which is the element at v.size() - 1 - v.size() / 20. It is always a time that was really measured, it needs no interpolation, and integer arithmetic avoids rounding doubts. Reporting a mean instead would be a poor substitute, because one long stall shifts it without saying whether many reads were slow or just one.

Take 20 times: 18 of 100 us, one of 900 us and one of 5000 us. The present lines print 100.0 us and nothing else. The new lines print 100.0, 900.0 and 5000.0 us, since 20 - 1 - 1 is index 18, the second largest time. With a single time of 250 us, both indexes are 0 and all three columns show 250.0 us. With fewer than 20 times, v.size() / 20 is 0, so the 95th percentile equals the slowest read. That is correct for the nearest rank, though it says little. An empty vector still gives zeros, because the function returns before it indexes anything.

The output changes in a few ways that a reader of it would notice. The first line no longer ends in "median:", since a row of headings now names the columns. Each binding's row has two more figures after the median, in the same width and unit. The sentence on what the host adds to a card read keeps its wording and still comes from the medians. A second sentence below it gives the difference of the two 95th percentiles, which is a comparison of the two distributions and not the extra cost of any particular read. I give no such difference for the slowest reads, because one unlucky read on either side would decide it. Any script that picks the figures out of this text would have to be checked, although the median remains the first figure in its row.

The timing loop is not involved, so the measurement itself costs what it did. A test of the arithmetic should pin the 20-time example, a single time and the empty vector, and should confirm that the median of an even count is still the upper of the two middle values.

@@ -30,9 +30,21 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// One binding's times, in microseconds; zeros when there are none.
+struct Summary {
+    double median = 0;
+    double p95 = 0;  // nearest rank: 95 of 100 reads took at most this long
+    double slowest = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
+    Summary s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    s.p95 = v[v.size() - 1 - v.size() / 20];
+    s.slowest = v.back();
+    return s;
 }
 
 }  // namespace
@@ -58,13 +70,21 @@
             if (i >= 100) times[b].push_back(t);  // the first reads warm up
         }
     }
-    std::printf("%s build, %d card reads each (OpenReader + 10 texts), median:\n",
+    std::vector<Summary> summaries;
+    for (const auto& t : times) summaries.push_back(Summarize(t));
+    std::printf("%s build, %d card reads each (OpenReader + 10 texts):\n",
                 sizeof(void*) == 8 ? "64-bit" : "32-bit", reads);
+    std::printf("  %-12s %11s %11s %11s\n", "", "median", "95th pct", "slowest");
     for (size_t b = 0; b < bindings.size(); ++b) {
-        std::printf("  %-12s %8.1f us\n", bindings[b].first.c_str(), Median(times[b]));
+        const Summary& s = summaries[b];
+        std::printf("  %-12s %8.1f us %8.1f us %8.1f us\n", bindings[b].first.c_str(), s.median,
+                    s.p95, s.slowest);
     }
     if (bindings.size() == 2) {
-        std::printf("  the host adds %.1f us to a card read\n", Median(times[1]) - Median(times[0]));
+        std::printf("  the host adds %.1f us to a card read\n",
+                    summaries[1].median - summaries[0].median);
+        std::printf("  at the 95th percentile it adds %.1f us\n",
+                    summaries[1].p95 - summaries[0].p95);
     }
     bindings.clear();
     CoUninitialize();
